The host session deletes its temporary folder when it cleans up, so a failed run leaves nothing to examine except the printed lines. When the downloaded training area differs from the Oxlet's, the output says only that the comparison failed, not which bytes are wrong.

Please accept an optional `--keep` after the simulator argument. With it, the session folder stays on disk and its path is printed. Once the two training areas have been compared, the folder also holds them as `received.bin` and `expected.bin`. Runs without `--keep` must behave as they do today.

The cleanup code runs `rm -rf` on `g_dir` whenever that string is not empty. The result of the session plays no part in this, so a failed run loses its folder just as a successful one does. The simulator is stopped first, so once the program has ended there is no live process and no folder left to look at.

The loss matters most at the training area comparison. The check there is a `memcmp` over the whole of `area`, with a fixed text, "downloaded bytes equal the Oxlet's training area". If one byte is wrong, the output is that text with FAILED in front of it. The reader cannot tell whether a single byte was corrupted, a block was shifted or the tail never arrived. Both arrays exist only in memory at that moment, so keeping the folder alone would not answer the question; the arrays have to be written into it.

I considered printing the first differing offset in the check instead. That helps with one kind of fault, but it does not show the pattern of the damage, and it does nothing for a session that fails at another step. Two binary files can be compared with ordinary tools such as `cmp` and `xxd`, and the folder around them also keeps the inputs of the run. An option is better than always keeping the folder, because an automated run would otherwise leave a new directory under `/tmp` each time.

I put `--keep` after the simulator path. The present code accepts exactly one argument, and the simulator is probably started from `argv[1]` further down. With the option in second place, `argv[1]` means the same thing in both forms. The condition becomes `argc != 2 && !g_keep`, where `g_keep` is set only if `argc` is 3 and `argv[2]` is exactly `--keep`.

A few command lines show the effect. `host_session sim` has `argc` 2, so `g_keep` is 0 and the session goes ahead as it does now. `host_session sim --keep` has `argc` 3; today it prints the usage line and returns 2, and with the new condition it runs and keeps the folder. `host_session --keep sim` and `host_session sim --other` also have `argc` 3, but `argv[2]` does not match, so they still get the usage line and status 2. The usage text has to mention the option.

In the cleanup, the kept case becomes a branch ahead of the deletion: if `g_dir` is set and `g_keep` is true, the path is printed to standard error and the `rm` command is not built at all. The path has to be printed because `mkdtemp` chooses the last six characters, so the user cannot know them in advance. Stopping the simulator stays outside this choice, since a kept folder is no reason to leave a process running. The port link and the control socket may therefore remain in the folder as dead entries, which does no harm.

`write_file` cannot store the areas as it stands, because it uses `fputs`, and `fputs` stops at the first zero byte. `area` is cleared to 0 before the download, so a short download is exactly the case where the file would be cut. I move the body into `write_bytes`, which takes a length and uses `fwrite`, and `write_file` passes `strlen(text)` to it. The rule that `fclose` comes first in the return condition and that its result counts moves along with the body, and the comment has to name `fwrite` instead of `fputs`.

A small function, `keep_area`, does nothing without the option; with it, it writes `TRAINING_AREA` bytes under the given name in the session folder. If the write fails, it prints a message and does not count a failed step. The exit status should describe the receiver session, and `--keep` should not be able to turn a good session into a failed one.

Both files are written right after the comparison, whether or not it succeeded. Suppose the byte at offset 100, which lies beyond the two trainings, never arrives. Today the output is one FAILED line. With `--keep`, `received.bin` has 0x00 at that offset and `expected.bin` has 0xFF, so `cmp` points straight at it. A session that stops before the comparison keeps its folder without these two files, and the comment at the top has to say so.

No check is altered, and without the option the only visible difference is the longer usage line. To verify the change, I would run a session with `--keep` and confirm that the printed folder exists, that both files have the same length and that they are identical when the comparison passes. A run without the option should leave no folder behind.

@@ -2,9 +2,14 @@
  * A whole receiver session driven through the library's public interface only, the way the
  * station drives it, against the receiver simulator:
  *
- *   host_session TARNWAVE_SIM
+ *   host_session TARNWAVE_SIM [--keep]
  *
- * It starts the simulator on a pseudo-terminal, describes that port as a type-9 receiver in a
+ * With --keep the session folder is left on disk at the end and its path is printed, so that a
+ * failed run can be examined. Once the downloaded training area has been compared, the folder
+ * also holds received.bin, the bytes that the library delivered, and expected.bin, the bytes that
+ * the simulated Oxlet holds. A session that stops earlier leaves the folder without these two.
+ *
+ * A run starts the simulator on a pseudo-terminal, describes that port as a type-9 receiver in a
  * registry export file, and then: initialise; scan types 7, 9, 3, 8 until one finds the
  * receiver; read its entry; open; initialise the hardware; read the receiver information;
  * configure channel 0 and start it; take data packets; send a message and take its reply;
@@ -39,6 +44,8 @@
    would signal every process the user may signal. */
 static pid_t g_simulator = -1;
 static int g_failures = 0;
+/* Set by --keep: cleanup then leaves the session folder where it is. */
+static int g_keep = 0;
 
 /* Waiting for the simulator reaps it and makes sure that it has ended before its folder, with the
    port link and the control socket, is deleted. */
@@ -49,7 +56,10 @@
         waitpid(g_simulator, NULL, 0);
         g_simulator = -1;
     }
-    if (g_dir[0]) {
+    if (g_dir[0] && g_keep) {
+        /* mkdtemp chose the end of the name, so the user learns it only from this line. */
+        fprintf(stderr, "session folder kept: %s\n", g_dir);
+    } else if (g_dir[0]) {
         char command[512];
         snprintf(command, sizeof command, "rm -rf '%s'", g_dir);
         if (system(command) != 0)
@@ -102,15 +112,33 @@
     nanosleep(&t, NULL);
 }
 
+static int write_bytes(const char* path, const void* data, size_t size)
+{
+    FILE* f = fopen(path, "wb");
+    if (!f)
+        return 0;
+    int ok = fwrite(data, 1, size, f) == size;
+    /* Buffered data may fail to reach the disk only at fclose, so its result counts too. fclose
+       stands first in the condition so that the file is closed even when fwrite failed. */
+    return fclose(f) == 0 && ok;
+}
+
 static int write_file(const char* path, const char* text)
 {
-    FILE* f = fopen(path, "w");
-    if (!f)
-        return 0;
-    int ok = fputs(text, f) >= 0;
-    /* Buffered text may fail to reach the disk only at fclose, so its result counts too. fclose
-       stands first in the condition so that the file is closed even when fputs failed. */
-    return fclose(f) == 0 && ok;
+    return write_bytes(path, text, strlen(text));
+}
+
+/* With --keep, stores a training area as a binary file in the session folder; otherwise does
+   nothing. A file that cannot be written is reported but is not a failed step, because the exit
+   status describes the receiver session only. */
+static void keep_area(const char* name, const uint8_t* bytes)
+{
+    if (!g_keep)
+        return;
+    char path[320];
+    snprintf(path, sizeof path, "%s/%s", g_dir, name);
+    if (!write_bytes(path, bytes, TRAINING_AREA))
+        fprintf(stderr, "could not write %s\n", path);
 }
 
 /* Starts the simulator and waits for its "ready PATH" line. */
@@ -274,8 +302,10 @@
 {
     /* Status 2 means that the session never began, because of wrong usage or no temporary folder.
        Status 1 means that a step failed. */
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s TARNWAVE_SIM\n", argv[0]);
+    /* The option comes last, so argv[1] is the simulator with and without it. */
+    g_keep = argc == 3 && strcmp(argv[2], "--keep") == 0;
+    if (argc != 2 && !g_keep) {
+        fprintf(stderr, "usage: %s TARNWAVE_SIM [--keep]\n", argv[0]);
         return 2;
     }
     snprintf(g_dir, sizeof g_dir, "/tmp/rtx-host-XXXXXX");
@@ -453,6 +483,9 @@
        0xFF. The area was cleared to 0 before the download, so bytes that were never written would
        show up here. */
     check(memcmp(area, expected, sizeof area) == 0, "downloaded bytes equal the Oxlet's training area");
+    /* The check only tells that the areas differ; the two files show where. */
+    keep_area("received.bin", area);
+    keep_area("expected.bin", expected);
 
     check(rtxRX_ChannelStop(0), "stop channel 0");
 
